When one of the tests that hand a file over during the "Could not save screenshot history." box fails, the output says little about the cause. It does not say whether the hand-over ran at all or which boxes appeared, and a history mismatch shows bare counts or single fields instead of the entries on each side. The fixture also carries on after its base set-up has failed fatally, which buries the first error. Failures in these tests should name the step that went wrong and show the boxes and both histories. What is checked today must stay checked.

The two history tests share one scenario. A second connection holds the database, a save fails and shows its box, and work queued through AtNextMessageLoop rolls the lock back and calls handOver while that box pumps messages. The final checks look at the boxes and at history. They all rest on the queued work having run, yet neither test says so when it has not.

That matters because AtNextMessageLoop drops work that no message loop took before the guard goes. Suppose the lock is not really held, so addHistory succeeds and returns an id. No box appears and the hand-over never runs. Under the present lines the first test reports that id is not empty, then that boxes.size() is 0 where at least 1 is expected, and stops. Both statements are true, but the reader has to work out that the hand-over never happened.

I want the fixture to remember this. A flag handedOver, false for each new test object, is set at the end of a small member function that does the rollback and the hand-over. Both tests queue exactly that pair of calls today, so sharing it removes a duplicate and gives the flag one place to be set. The flag needs no synchronisation, because AtNextMessageLoop runs its work on the test's own thread.

The box checks are also the same in both tests, so I move them into a helper that takes the recorded texts. It checks the flag first, then that there is at least one box, then that the first one is NotSaved. In the example above, the output now says that no message loop ran the hand-over, prints an empty list of boxes, and adds that saving into the held database showed no box. If some other box comes first, the whole list is printed and not only the first text.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would go on. Today a missing box ends the test on the spot, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. That macro also reports the line in the test, which makes up for the helper's own line number in the inner failure.

The comparison of history with the database has a similar weakness. If the file keeps a row for the failed capture while the program holds only the handed entry, the present output is the sizes 2 and 1, and the loop over the rows is never reached. With both lists printed, the reader sees two ids under the file and one under the program, and the extra row is obvious. The program's side also prints remote_path, because a path such as /shots/handed.png tells the entries apart faster than a GUID does.

I attach that text with SCOPED_TRACE at the top of the comparison, so it accompanies the size check and each field check without being repeated in every line. The cost is one more small SELECT per comparison, which is nothing in a test that shows message boxes. The two ASSERT_EQ checks on history.size() in the tests stop before the comparison is reached, so they append the same text themselves. There it is built only on failure, since a streamed message is evaluated only then. If the lock was never released, the query still goes through the connection that holds it, so the list should be readable in that case too.

handOver makes two checks, delivery and the window's answer, and both fail with bare numbers. When the message is not delivered, answer keeps its initial 0, so both checks fail together. I keep both as EXPECT and give each its own sentence: one says that the main window was not reached, the other names the file it did not take. An answer of 0 from a delivered message then reads differently from a failed delivery.

The last point is SetUp. A fatal failure in PipelineTest::SetUp returns from that function only, and the derived SetUp goes on regardless. When the history does not load, the base returns before it makes its bitmap, so the present code would go on to open a second connection and later hand a null image to saveImage. Checking HasFatalFailure right after the base call ends the set-up there. The test body is skipped as before, and TearDown can cope, because resetting an empty other does nothing.

No expected value changes, so both tests should pass exactly as they do now, with one condition more: the hand-over must have run. That condition already has to hold for them to pass, because they look for the entry with the handed file's remote path in history. To see the new messages it is enough to leave out the BEGIN EXCLUSIVE locally and read the output, which needs no permanent test of its own.

@@ -17,6 +17,8 @@
   protected:
     void SetUp() override {
         PipelineTest::SetUp();
+        // Without the history or the image the rest would only fail again, further from the cause.
+        if (HasFatalFailure()) return;
         // Uploads go nowhere: nothing listens on the port, and each upload fails with its own box.
         s.upload_method = ProviderFtp;
         s.host = L"127.0.0.1";
@@ -37,13 +39,45 @@
     // What a second start sends to the running copy.
     void handOver() {
         DWORD_PTR answer = 0;
-        EXPECT_NE(sendHandOver(mainWnd, handed, answer), 0);
-        EXPECT_EQ(answer, 1u);
+        EXPECT_NE(sendHandOver(mainWnd, handed, answer), 0) << "the hand-over did not reach the main window";
+        EXPECT_EQ(answer, 1u) << "the main window did not take " << utf8(handed);
+    }
+
+    // The work for inside the box: the database is free again, then the second start's file arrives.
+    void releaseAndHandOver() {
+        other->exec("ROLLBACK");
+        handOver();
+        handedOver = true;
+    }
+
+    // The failed save's box came first, and a message loop ran the hand-over.
+    void expectNotSavedBoxAndHandOver(const std::vector<std::wstring> &boxes) {
+        const std::string shown = "boxes shown: " + ::testing::PrintToString(boxes);
+        EXPECT_TRUE(handedOver) << "no message loop ran the hand-over; " << shown;
+        ASSERT_GE(boxes.size(), 1u) << "saving into the held database showed no box";
+        EXPECT_EQ(boxes[0], NotSaved) << shown;
+    }
+
+    std::vector<std::vector<std::string>> savedRows() {
+        return other->rows("SELECT id, url, uploaded FROM history ORDER BY rowid DESC");
+    }
+
+    // The file's rows and the program's entries, newest first, for the message of a failed check.
+    std::string bothSides() {
+        std::string text = "in the file:";
+        for (const auto &row : savedRows())
+            text += "\n  " + row[0] + " url=" + row[1] + " uploaded=" + row[2];
+        text += "\nin the program:";
+        for (const HistoryEntry &entry : history)
+            text += "\n  " + utf8(entry.id) + " url=" + utf8(entry.url) + " uploaded=" + (entry.uploaded ? "1" : "0") +
+                    " remote_path=" + utf8(entry.remote_path);
+        return text;
     }
 
     // Entry by entry, newest first: what the program holds is what the file holds.
     void expectHistoryMatchesTheDatabase() {
-        auto rows = other->rows("SELECT id, url, uploaded FROM history ORDER BY rowid DESC");
+        SCOPED_TRACE(bothSides());
+        auto rows = savedRows();
         ASSERT_EQ(rows.size(), history.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][0], utf8(history[i].id)) << i;
@@ -54,6 +88,7 @@
 
     std::unique_ptr<TestDb> other;
     std::wstring handed;
+    bool handedOver = false; // releaseAndHandOver ran to its end
 };
 
 // A capture whose row cannot be written is taken out again by its id: a hand-over recorded while
@@ -62,17 +97,13 @@
     other->exec("BEGIN EXCLUSIVE");
     std::wstring id = L"(not run)";
     std::vector<std::wstring> boxes = withBoxes([&] {
-        AtNextMessageLoop meanwhile([&] {
-            other->exec("ROLLBACK");
-            handOver();
-        });
+        AtNextMessageLoop meanwhile([&] { releaseAndHandOver(); });
         id = addHistory(image.get(), L"", L"", s, L"");
         pumpUntilUploadsEnd();
     });
     EXPECT_EQ(id, L"");
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], NotSaved);
-    ASSERT_EQ(history.size(), 1u) << "the handed file's entry";
+    ASSERT_NO_FATAL_FAILURE(expectNotSavedBoxAndHandOver(boxes));
+    ASSERT_EQ(history.size(), 1u) << "the handed file's entry\n" << bothSides();
     EXPECT_EQ(history[0].remote_path, L"/shots/handed.png");
     EXPECT_FALSE(history[0].pending);
     expectHistoryMatchesTheDatabase();
@@ -91,17 +122,13 @@
     result->historyId = uploaded;
     result->imagePath = handed;
     std::vector<std::wstring> boxes = withBoxes([&] {
-        AtNextMessageLoop meanwhile([&] {
-            other->exec("ROLLBACK");
-            handOver();
-        });
+        AtNextMessageLoop meanwhile([&] { releaseAndHandOver(); });
         ++activeUploads;
         SendMessageW(mainWnd, WM_APP_UPLOAD_DONE, 0, reinterpret_cast<LPARAM>(result));
         pumpUntilUploadsEnd();
     });
-    ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], NotSaved);
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNotSavedBoxAndHandOver(boxes));
+    ASSERT_EQ(history.size(), 2u) << "the uploaded entry and the handed file's\n" << bothSides();
     const HistoryEntry *first = findHistoryEntry(uploaded);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->url, L"") << "its link was not saved, so it is not shown";
